The gate rule test changes a process-wide environment variable and never puts it back. Whatever value its final case uses is still there when the test ends, and a value that was present beforehand is lost. In addition, when the variable cannot be set or unset for a case, the test records the failure but goes on and checks that case against the previous case's value. The test should leave the variable as it found it, whether it was set or unset, and should stop, naming the case, when the variable cannot be changed.

The helper `set_variable` writes the variable named by `kGate.variable` with `setenv`, or removes it with `unsetenv` when it is given no value. The loop calls it once per case, and nothing afterwards undoes the last call. The environment belongs to the whole process, so the end of the test body does not undo the change either. The last row of the table is "not valid UTF-8", and therefore the variable still holds `"true\xC3"` when the loop is over.

The second fault is in how the helper reports an error. `ASSERT_EQ` inside a void function records a fatal failure and returns, but it returns only from that function. The loop does not look at the outcome, so it continues to the `env_gate_override` check with whatever the variable held before. The test does end up failed, so this is not a false pass. The trouble is that the real cause is followed by mismatches that look like errors in the gate rule, and the assertion itself does not say which case was being prepared.

Two examples show the difference. Suppose the process starts with the variable set to `"1"`. Today it holds `"true\xC3"` once the loop has finished, while with the new guard it holds `"1"` again. Now suppose `setenv` fails at the "zero" row while the variable still holds a leftover `"1"`. Today the assertion fails in the helper, and then the next check compares `GateOverride::On` with the expected `GateOverride::Off` and fails too. With the new code the only failure at that row is the one from `ASSERT_TRUE`, it carries the name "zero", and the test returns before the override is read.

I want an object that owns the variable for the length of a scope. `ScopedVariable` reads the present value in its constructor and writes it back in its destructor. A plain restoring call after the loop would be shorter, but a fatal assertion leaves the test body early and would skip it. Because I am making the failure to set the variable stop the test, that early exit matters more than before. A destructor runs on both ways out.

For the failure itself I considered keeping the assertion in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop, but the same operation is also needed in the destructor, where a fatal assertion cannot be used because it contains a return with a value-like expression that destructors reject. So `set` returns a bool marked `[[nodiscard]]`, and each user picks its own assertion: `ASSERT_TRUE` in a test body, and `EXPECT_TRUE` in the destructor, so that a failed restoration is still reported.

The distinction between an unset variable and an empty one has to survive the saving. `getenv` returns a null pointer for the first and an empty string for the second, and `std::optional<std::string>` keeps them apart in `before_`. The value must also be copied at once, since the pointer from `getenv` may stop being valid after a later `setenv`. The name is held as a `std::string` for the reason the old helper gave: the system calls need null termination, which a `std::string_view` does not promise. Copying the guard is deleted, because two copies would both restore.

The restoration deserves a check of its own, since the table would pass without it. A small test nests two guards. The outer one sets up a starting state, first `"1"` and then unset, and the inner one writes `"0"` and goes out of scope. `env_gate_override` must then give `On` for the first state and `None` for the second. A leaked `"0"` would give `Off`, so either leak is caught. This check does not tell an unset variable from an empty one, as both read as `None`. The outer guard also keeps this test from leaving its own values behind.

The table of cases and the expectations in the loop keep their meaning, because each row still sees exactly the value it names. The only other need is the `<string_view>` header for the constructor's parameter. The change concerns the tests alone, and the gate rule itself behaves as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixed_feature_gates.h"
@@ -19,16 +20,26 @@
 // second.
 constexpr OverridableGate kGate{"TOLVEX_DESKTOP_TEST_GATE", "desktop_test_gate"};
 
-// Sets (or, with none, unsets) the variable for one case.
-void set_variable(const std::optional<std::string>& value) {
-  // The std::string copy gives setenv and unsetenv the null-terminated name they need.
-  const std::string name(kGate.variable);
-  if (value) {
-    ASSERT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0);
-  } else {
-    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+// Holds an environment variable for one scope: the value found at the start (or its absence) is put
+// back at the end, also when a failed assertion leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string_view name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
   }
-}
+  ~ScopedVariable() { EXPECT_TRUE(set(before_)) << "cannot put back " << name_; }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Sets (or, with none, unsets) the variable; false when the system refuses.
+  [[nodiscard]] bool set(const std::optional<std::string>& value) const {
+    return (value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str())) == 0;
+  }
+
+ private:
+  const std::string name_;  // a copy, for the null-terminated name the system calls need
+  std::optional<std::string> before_;
+};
 
 // Runs each value of the variable against a service that says on, one that says off, and none at
 // all.
@@ -48,8 +59,9 @@
       {"unset", std::nullopt, GateOverride::None},
       {"not valid UTF-8", "true\xC3", GateOverride::None},
   };
+  const ScopedVariable variable(kGate.variable);
   for (const auto& c : cases) {
-    set_variable(c.value);
+    ASSERT_TRUE(variable.set(c.value)) << c.name;
     EXPECT_EQ(env_gate_override(kGate.variable), c.says) << c.name;
     for (Service service : {Service::on, Service::off, Service::none}) {
       SCOPED_TRACE(std::string(c.name) + ", gate service " +
@@ -72,5 +84,19 @@
   }
 }
 
+// The environment is shared by the whole process, so a test must leave the variable as it found it,
+// set or unset.
+TEST(GateRule, TheTestsPutTheVariableBack) {
+  const ScopedVariable outer(kGate.variable);
+  for (const auto& before : {std::optional<std::string>("1"), std::optional<std::string>()}) {
+    ASSERT_TRUE(outer.set(before));
+    {
+      const ScopedVariable inner(kGate.variable);
+      ASSERT_TRUE(inner.set("0"));
+    }
+    EXPECT_EQ(env_gate_override(kGate.variable), before ? GateOverride::On : GateOverride::None);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::core
